The rehearsal tests say little about what is proposed. The repeat test also passes if neither rehearsal proposes anything, and no case checks that the proposal brings the spoiled fuel map nearer to what the car needs, or that cells far from the drive keep their bytes. Please pin that down. Also cover a rehearsal that follows a stopped one or another log, a button that is ready again afterwards, a working agent that has learnt nothing, and a refusal, without any proposal, for each load value that the fixture supplies. Correct the fixture's stale test reference too.

The weakest case is EachTimeItProposesTheSame. It stores run.program.rehearsals().proposal() after the first rehearsal, rehearses again and expects the two to be equal. The proposal can be absent, and two absent proposals are equal. If 8000 frames ever became too few for the agent to change anything, this test would stay green while comparing nothing with nothing.

The second gap is the content. The fixture spoils the car by -8.0 and copies its bytes into the working fuel map, so the right direction for a proposal is known in advance. No test that I am about to touch uses that knowledge. A proposal that takes fuel out of a lean map would be just as repeatable as a good one, and repeatability is what EachTimeItProposesTheSame asks for.

TinyCar makes the check easy, because needAt() and centreOf() are public and static. They give the counts that meet the target of 12.5 at the centre of a cell, and the fixture's setpoints are 12.5 as well. I can therefore sum the distance between map and need over the 160 cells. A cell that the agent leaves alone contributes the same amount before and after, so the difference of the two sums comes from the changed cells alone.

Take cell 68, which is row 4 and column 4. Its need is 50 + 8 * 4.5 + 1.5 * 4.5 = 92.75. The car starts with 93 there, and the spoiling leaves 86, which is 6.75 counts away. A proposal of 92 brings the distance down to 0.75, while a proposal of 80 raises it to 12.75. If the other cells go the same way as this one, both proposals pass today's repeat test, and only the first passes the new comparison.

I require only that the sum becomes smaller and that the bytes added are more than zero in total. A tighter bound, such as half the distance, would depend on the agent's authority and on how often the car visits each cell. That would turn a test of the whole program into a test of tuning constants. The total of added bytes is worth its own check, because it states the direction plainly: a car that lacks 8 per cent needs more fuel.

The other side of a good proposal is restraint. The car aims at columns 2 to 6, and the agent carries a correction only to close neighbours. Columns 12 to 15 are at least six columns beyond anything that the car reaches, so I expect their bytes to be unchanged in all ten rows. I avoid a line nearer to the drive, because how far a neighbour counts as close is the agent's business and may change.

These cases share a beginning, so I want a helper, propose(), that loads a drive of 20000 frames, rehearses it and asserts that there is a proposal. The stop tests already use that length, and it is probably the safer choice for a proposal than 8000 frames. A fatal assertion in a helper returns only from the helper, as the comment on rehearse() already warns. The callers therefore wrap propose() in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read a proposal that is absent. The bytes come from a second small helper that returns them by value, which keeps them valid whatever the next rehearsal does to the stored proposal.

TheAgentAtWorkIsNotTouchedAndNothingIsSent looks at the state in words and at the baseline of cell 0. That leaves room for a rehearsal that feeds the log to the program's own agent and resets only part of it. I extend the baseline check to all 160 cells and ask the agent itself for its state and its count of used samples. An agent that was never started has State::Off and a count of 0. This test also moves to propose(), because an untouched agent means more when the rehearsal has demonstrably proposed something.

Stopping is tested only up to the stop. The obvious next action of a user is to press the button again, and progress left over from the interrupted run could then leak into the new one. The new case stops after 3 ms, presses again, expects the line to read "Rehearsal: 0 %" and waits for the result. It then runs one more rehearsal without an interruption and expects an equal proposal. The assertion that a proposal exists stands before that comparison, so the trap of two absent proposals does not come back here.

A similar question arises when another log replaces the one that is being rehearsed. AnotherLogOrTheCloseOfTheViewerEndsIt begins with that situation, but I want to know whose log the next proposal belongs to. After the replacement I rehearse other.txt and expect the words over the proposal to begin with "Log other.txt. The agent would change ". A log name kept from the first log would show up there.

rehearse() asserts that the timer is off, but it says nothing about the button. A rehearsal that ends by itself could leave "Stop" on a button that has nothing to stop. I put the caption check into rehearse() itself, since every natural end in today's tests passes through it. A refusal passes through it too, and there the caption should likewise be "What would the agent do?".

The fixture comment says that the agent refuses to start without the three load values, yet WhatIsNotKnownOfTheEcuIsTold removes only MAPGAIN_OFF. It also points to a test by the number 573, a reference that says nothing useful. I add a helper that loses one address, rehearses, and expects a line beginning with "The agent would not start: ", no comparison window and no proposal. Each of the three values gets its own test, so the fixture starts fresh and no value has to be restored in between.

For LOAD_MODE and MAPOFFSET_OFF I compare only the beginning of the sentence. The full reason is probably the same as for MAPGAIN_OFF, but the fixture comment promises a refusal and not its wording. The test for MAPGAIN_OFF keeps its exact comparison of the whole line, so nothing that is checked today becomes looser. The comment in the fixture then names the helper instead of a number.

I considered a parameterised suite for the three addresses, but the addresses come from run.tables, which exists only once the fixture has been built. Three short tests over one helper read better and name the missing value when they fail. I also considered the opposite case, a car that is too rich, but how far the agent may take fuel away depends on its authority, so I leave that to the agent's own tests. Everything here uses the public interface of the program and of the car, so no other file has to change.

@@ -18,8 +18,8 @@
         run.tables.SWType = 11;
         const auto& places = run.tables.addresses;
         main.ecuMisc.has({0, 0, 0, 0, 0, 0, 0, 128, 6});
-        // Without these values the agent refuses to start; the test at 573 loses MAPGAIN_OFF to
-        // show that.
+        // Without these values the agent refuses to start; refusesWithout() takes one of them away
+        // to show that.
         main.ecuEeprom.told(places.LOAD_MODE, 0);
         main.ecuEeprom.told(places.MAPGAIN_OFF, 10);
         main.ecuEeprom.told(places.MAPOFFSET_OFF, 0);
@@ -54,6 +54,8 @@
         viewer().btnRehearse.press();
         wait(200);
         ASSERT_FALSE(viewer().TimerRehearse.Enabled);
+        // However it ended, the button offers the next one.
+        EXPECT_EQ(viewer().btnRehearse.Caption.get(), "What would the agent do?");
     }
     // The first loaded FrmCompare window, or nullptr if none is open.
     keep::FrmCompare* comparison() {
@@ -65,6 +67,33 @@
         return nullptr;
     }
     std::string line() { return viewer().lblLog.Caption; }
+    // Rehearses a drive that is long enough for a proposal. To be called in ASSERT_NO_FATAL_FAILURE:
+    // without a proposal a test has nothing to look at.
+    void propose() {
+        load(drive(20000));
+        rehearse();
+        ASSERT_TRUE(run.program.rehearsals().proposal());
+    }
+    // The bytes of the fuel map that is proposed. There has to be a proposal.
+    auto proposedMap() { return run.program.rehearsals().proposal()->maps.front().bytes; }
+    // By how many counts the 160 cells of a map miss what the car needs at their centres, in total.
+    template <class Map>
+    static double missing(const Map& map) {
+        double counts = 0.0;
+        for (std::size_t cell = 0; cell < 160; ++cell) {
+            counts += std::abs(TinyCar::needAt(TinyCar::centreOf(cell)) - map.at(cell));
+        }
+        return counts;
+    }
+    // Expects a refusal, and no proposal, when the ECU has not told the value at this address.
+    void refusesWithout(int address) {
+        load(drive(100));
+        main.ecuEeprom.lost(address);
+        rehearse();
+        EXPECT_THAT(line(), testing::StartsWith("The agent would not start: "));
+        EXPECT_EQ(comparison(), nullptr);
+        EXPECT_FALSE(run.program.rehearsals().proposal());
+    }
 
     TinyCar car{5};
 };
@@ -92,9 +121,34 @@
     EXPECT_EQ(run.program.history().count(), 2U) << "the map of this test, and the copy as a step that can be undone";
 }
 
+TEST_F(RehearsalRunTest, TheProposalIsNearerToWhatTheCarNeeds) {
+    const auto before = run.tables.FuelMapOut;
+    ASSERT_NO_FATAL_FAILURE(propose());
+    const auto after = proposedMap();
+    EXPECT_LT(missing(after), missing(before));
+    // Every cell starts below its need, so the way there is more fuel.
+    int added = 0;
+    for (std::size_t cell = 0; cell < 160; ++cell) {
+        added += after.at(cell) - before.at(cell);
+    }
+    EXPECT_GT(added, 0);
+}
+
+TEST_F(RehearsalRunTest, CellsFarFromTheDriveKeepTheirBytes) {
+    const auto before = run.tables.FuelMapOut;
+    ASSERT_NO_FATAL_FAILURE(propose());
+    const auto after = proposedMap();
+    // The car stays in columns 2 to 6; no close neighbour of theirs is as far as column 12.
+    for (std::size_t row = 0; row < 10; ++row) {
+        for (std::size_t column = 12; column < 16; ++column) {
+            const std::size_t cell = row * 16 + column;
+            EXPECT_EQ(after.at(cell), before.at(cell)) << cell;
+        }
+    }
+}
+
 TEST_F(RehearsalRunTest, EachTimeItProposesTheSame) {
-    load(drive(8000));
-    rehearse();
+    ASSERT_NO_FATAL_FAILURE(propose());
     // A second rehearsal on the same log must yield an equal proposal.
     const auto first = run.program.rehearsals().proposal();
     rehearse();
@@ -102,11 +156,15 @@
 }
 
 TEST_F(RehearsalRunTest, TheAgentAtWorkIsNotTouchedAndNothingIsSent) {
-    load(drive(8000));
-    rehearse();
+    ASSERT_NO_FATAL_FAILURE(propose());
     // The rehearsal leaves the working agent off with no baseline, and writes no "steady" file.
-    EXPECT_EQ(run.program.steadyAgent().state(), "off");
-    EXPECT_EQ(run.program.steadyAgent().baselineOf(0), std::nullopt);
+    const auto& atWork = run.program.steadyAgent();
+    EXPECT_EQ(atWork.state(), "off");
+    EXPECT_EQ(atWork.agent().state(), steady::State::Off);
+    EXPECT_EQ(atWork.agent().counted(steady::Verdict::Used), 0U) << "the frames of the log are not for it";
+    for (std::size_t cell = 0; cell < 160; ++cell) {
+        EXPECT_EQ(atWork.baselineOf(cell), std::nullopt) << cell;
+    }
     for (const auto& file : std::filesystem::directory_iterator(run.folder.path())) {
         EXPECT_FALSE(file.path().filename().string().starts_with("steady")) << file.path();
     }
@@ -128,6 +186,32 @@
     EXPECT_FALSE(run.program.rehearsals().proposal());
 }
 
+TEST_F(RehearsalRunTest, AfterAStopItStartsFromTheBeginning) {
+    load(drive(20000));
+    viewer().btnRehearse.press();
+    wait(3);
+    viewer().btnRehearse.press();
+    ASSERT_EQ(line(), "The rehearsal was stopped.");
+    viewer().btnRehearse.press();
+    EXPECT_EQ(line(), "Rehearsal: 0 %");
+    wait(200);
+    ASSERT_TRUE(run.program.rehearsals().proposal());
+    // Nothing of the stopped one may show: a rehearsal without a stop before it proposes the same.
+    const auto afterStop = run.program.rehearsals().proposal();
+    rehearse();
+    EXPECT_EQ(run.program.rehearsals().proposal(), afterStop);
+}
+
+TEST_F(RehearsalRunTest, AfterAnotherLogTheProposalIsForThatLog) {
+    load(drive(20000));
+    viewer().btnRehearse.press();
+    load(drive(20000), "other.txt");
+    rehearse();
+    ASSERT_NE(comparison(), nullptr);
+    EXPECT_THAT(comparison()->left.words.Caption.get(),
+                testing::StartsWith("Log other.txt. The agent would change "));
+}
+
 TEST_F(RehearsalRunTest, AnotherLogOrTheCloseOfTheViewerEndsIt) {
     load(drive(20000));
     viewer().btnRehearse.press();
@@ -151,10 +235,16 @@
     EXPECT_EQ(comparison(), nullptr);
 }
 
+TEST_F(RehearsalRunTest, WithoutLoadModeNothingIsProposed) {
+    refusesWithout(run.tables.addresses.LOAD_MODE);
+}
+
+TEST_F(RehearsalRunTest, WithoutMapOffsetNothingIsProposed) {
+    refusesWithout(run.tables.addresses.MAPOFFSET_OFF);
+}
+
 TEST_F(RehearsalRunTest, WhatIsNotKnownOfTheEcuIsTold) {
-    load(drive(100));
-    main.ecuEeprom.lost(run.tables.addresses.MAPGAIN_OFF);
-    rehearse();
+    refusesWithout(run.tables.addresses.MAPGAIN_OFF);
     EXPECT_EQ(
         line(),
         "The agent would not start: the load calculation has not been read from the ECU since the program started");
